In the tsi status output, a session line identifies its Trace Controller by name alone. When two connected controllers were located by the same name, the operator cannot tell which one owns the session. Such session lines should identify the controller unambiguously. Output for distinctly named controllers should stay unchanged.

TsiStatusSession::lines keeps the controllers in a map keyed by itc_mbox_id_t, and label returns the mailboxName when there is one, otherwise "mailbox N". The controller lines print that label followed by the mailbox number, so they stay distinct even if two names are equal. Of the owning controller, the session lines print only label and sessionRef. The map key does not prevent two entries from having the same mailboxName, and a sessionRef belongs to one controller mailbox, so two controllers may use the same sessionRef too.

Take mailboxes 262148 and 327684, both located as "TC", each with a set-up session under sessionRef 1. At present both session lines contain "TC sessionRef 1" and differ in no controller detail, so the operator cannot match either of them to a controller line. With the change they contain "TC (mailbox 262148) sessionRef 1" and "TC (mailbox 327684) sessionRef 1". If only 262148 is connected, its line still reads "TC sessionRef 1".

I could put the mailbox in every session line, but that changes the usual output for the sake of a rare case. Changing label itself would repeat the mailbox in the controller lines, which already print it. So I count how many controllers have each label, and only the session lines add the mailbox when the count is above one. I count labels rather than raw mailboxName values because controllers without a name already get "mailbox N", which differs per mailbox; two unnamed controllers therefore need no suffix. An owner that is missing from the controllers map keeps its "mailbox N" text as well, unless several controllers are literally named that way.

A test should record two controllers with one name, give each a session under the same sessionRef, and expect the two mailboxes in the session lines. It should also pin down the unchanged text for a unique name and for an empty one. The simulator tooling has a status reader, so it still has to be checked that this reader accepts the parenthesised mailbox.

@@ -136,6 +136,18 @@
     return it != controllers.end() && !it->second.mailboxName.empty() ? it->second.mailboxName
                                                                        : "mailbox " + number(mbox);
   };
+  // Controllers are kept apart by mailbox only, so two of them may have the same label.
+  std::map<std::string, size_t> labelCounts;
+  for (const auto& c : controllers) ++labelCounts[label(c.first)];
+  // For the session lines, which print no mailbox of their own: a label that several controllers
+  // have gets the mailbox after it. For example, two controllers located as "TC" become
+  // "TC (mailbox 262148)" and "TC (mailbox 327684)".
+  auto ownerLabel = [&label, &labelCounts](itc_mbox_id_t mbox) {
+    std::string text = label(mbox);
+    auto it = labelCounts.find(text);
+    if (it != labelCounts.end() && it->second > 1) text += " (mailbox " + number(mbox) + ")";
+    return text;
+  };
   out.push_back("Trace Controllers: " + std::to_string(controllers.size()) + "\n");
   for (const auto& c : controllers) {
     out.push_back("  " + label(c.first) + ", mailbox " + number(c.first) + (c.second.remote ? ", remote" : ", local") +
@@ -159,7 +171,7 @@
     auto owner = owners.find(procRef);
     line += owner == owners.end()
                 ? "no controller"
-                : label(owner->second.first) + " sessionRef " + number(owner->second.second);
+                : ownerLabel(owner->second.first) + " sessionRef " + number(owner->second.second);
     line += std::string(", ") + stageName(stage);
     // Only a session in the SetUp stage has a handle worth showing.
     if (stage == TsiSessionStage::SetUp) line += ", handle " + number(view.handler.session(procRef)->sessionHandle);
